The TWindowMessage tests check only half of what the class promises. A message carries an LParam next to its WParam, yet no test notices if that value is lost or mixed up. The receivers also all live on the test thread, so nothing shows that Send and Post work towards a receiver whose event loop runs on another thread. Please check the LParam for posted messages and for a Send on the receiver's own thread. Also cover receivers on a separate thread: where the handler runs, the result, the order, no overlapping handlers, and posts made before that thread starts.

The receiver in these tests records a THandled for each message, and that record holds the Msg, the WParam and the thread. TWindowMessage itself also has an LParam, and both Send and Post take an lParam argument with a default of 0. The record has no field for it, so a test has no way to ask what arrived. The answer does not help either, because Result is computed as WParam * 10.

Take the first message in PostIsHandledLaterInOrder. Today it is posted as WM_TEST_A with WParam 1 and no lParam, and the record keeps the number, the 1 and the thread. If Post dropped its last argument, or passed the WParam twice, the checks on Handled[0] would still hold. A posted message returns no result to its sender, so the record in the receiver is the only place where such a mistake can show.

The second gap concerns threads. The header promises that Send blocks when it is called from a thread other than the target's, and that Post is safe from any thread. Neither promise mentions the UI thread. The tests rely on WaitUntil on the test thread to deliver queued messages, which means that the receiver always lives there. An implementation that mistook the test thread for the target's thread in every case could pass them.

I start with the record, because the new cases need it as well. THandled gets an LParam between WParam and Thread, and the push_back in event() fills it from the message. THandled is an aggregate initialised by position, so the field and the initialiser must change together. I put LParam directly after WParam because that is the order in TWindowMessage and in the argument lists of Send and Post.

I consider mixing the LParam into Result instead, for example by adding it to WParam * 10. That would make Send checks shorter, but it would change the expected result of every Send with a non-zero lParam and would still say nothing about posts. It would also blur a failure, since a wrong sum does not tell which parameter was wrong. Recording the value keeps the answer as it is and gives each parameter its own check.

For posts I give the first two messages the values 11 and 22, and I leave the third, which comes from the worker, without an lParam. The records must then hold 11, 22 and 0. The first two values differ from each other and from the WParams 1 and 2, so both a swap between messages and a swap between parameters become visible. The 0 pins down the default that the header declares.

SendOnTheTargetsOwnThreadRunsTheHandlerAtOnce deserves its own LParam check, because a direct call probably takes a different path from a queued one. Today it sends WParam 4 and expects 40. With an lParam of 44 the result is still 40, and the record must show 44. The check on the size becomes an ASSERT_EQ, because the next check reads Handled[0] and must not index an empty vector.

For the second gap I need a receiver with a thread of its own. A plain std::thread would need an event loop built by hand, whereas the default run() of a QThread already enters one. So a small TReceiverThread holds a QThread and a TReceiver, and its constructor moves the receiver to the thread. Starting the thread stays with each test. That lets a test set HandlerSleepMs before any handler can run, and it lets another test post before the loop exists.

The lifetime needs care. The destructor calls quit() and then wait(), so the loop has ended before any member is destroyed. Thread is declared before Receiver, and members are destroyed in reverse order, so the receiver goes first while its QThread object still exists. This also covers a failed ASSERT_TRUE, because the early return from the test runs the same destructor and no running QThread is left behind.

The first new case reverses the usual direction: the test thread calls Send and the receiver's thread handles the message. With WParam 6 and lParam 61 the result must be 60, and the single record must hold 6, 61 and the address of host.Thread. The handler sleeps for 50 ms, so a Send that returned early would be likely to find a count of 0. The test does not call WaitUntil, since the receiver's loop has to do the delivery.

The second case has two senders, a worker and the test thread, which each send WParams 0, 1 and 2 to the same receiver. Since the WParams are equal, only the LParam tells the senders apart: 0 for the test thread and 1 for the worker. Six records, a MostActive of 1 and the sequence 0, 1, 2 for each sender show that the handlers run one at a time and keep each sender's order. I assert nothing about how the two sequences interleave, because that depends on scheduling.

In that case the test thread can join the worker without running its own loop. The worker's Send waits for host.Thread and not for the test thread, so the join cannot block the delivery. If Send wrongly needed the test thread's loop, this case would hang, as would the single Send before it. I accept that, because Send has no timeout to pass and a hang still points at the broken promise.

The third case posts two messages while the receiver's thread is not yet running. ProcessEventsFor(50) then runs the test thread's loop, and the count must still be 0, because those messages belong to another thread. After start(), both must arrive in posting order with LParams 11 and 22, and both must be recorded with host.Thread. This catches a Post that delivers through the loop of the posting thread.

Here WaitUntil polls while the receiver's thread may be appending to Handled, so reading the size directly would be a data race. HandledCount() takes HandledLock for that read. Once it has returned 2, both entries are complete and no further message is on its way, so the test can read them without the lock. What remains to be checked is the implementation of Post: I assume that it queues through Qt's event queue, which keeps events for a thread that has not started yet.

@@ -4,8 +4,10 @@
  * while Send on the target's own thread handles it at once. Post queues the message for the event
  * loop, and From tells such messages apart from other events. TReceiver records each message it
  * handles, with its thread and the most handlers seen running at once, and answers WParam*10 so a
- * caller can check that the result travelled back. WaitUntil on the test thread is what lets
- * queued messages get delivered.
+ * caller can check that the result travelled back. The LParam has no part in the answer, so the
+ * receiver records it for the tests to compare. WaitUntil on the test thread is what lets messages
+ * queued for that thread get delivered. TReceiverThread gives a receiver a thread and an event
+ * loop of its own, for the cases where the test thread is not the target's thread.
  */
 #include "platform/TWindowMessage.h"
 
@@ -30,6 +32,7 @@
 struct THandled {
     int Msg;
     std::intptr_t WParam;
+    std::intptr_t LParam;
     QThread* Thread;
 };
 
@@ -57,13 +60,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(HandlerSleepMs));
         {
             std::lock_guard<std::mutex> guard(HandledLock);
-            Handled.push_back({message->Msg(), message->WParam, QThread::currentThread()});
+            Handled.push_back({message->Msg(), message->WParam, message->LParam,
+                               QThread::currentThread()});
         }
         // WParam 7 yields 70, so the caller can tell that its own message's result came back.
         message->Result = message->WParam * 10;
         --Active;
         return true;
     }
+};
+
+// Keeps a receiver on a thread of its own. A test starts the thread itself, after it has set up the
+// receiver. The destructor ends the event loop before the receiver is destroyed.
+class TReceiverThread {
+public:
+    TReceiverThread() { Receiver.moveToThread(&Thread); }
+    ~TReceiverThread() {
+        Thread.quit();
+        Thread.wait();
+    }
+
+    // Safe to call while the receiver's thread is still handling messages.
+    std::size_t HandledCount() {
+        std::lock_guard<std::mutex> guard(Receiver.HandledLock);
+        return Receiver.Handled.size();
+    }
+
+    // Declared first, so that it outlives the receiver that belongs to it.
+    QThread Thread;
+    TReceiver Receiver;
 };
 
 TEST(TWindowMessageTest, SendFromWorkerReturnsAfterTheHandlerRanOnTheUiThread) {
@@ -128,8 +153,8 @@
 // the posting order is fixed as A1, B2, A3.
 TEST(TWindowMessageTest, PostIsHandledLaterInOrder) {
     TReceiver receiver;
-    TWindowMessage::Post(&receiver, WM_TEST_A, 1);
-    TWindowMessage::Post(&receiver, WM_TEST_B, 2);
+    TWindowMessage::Post(&receiver, WM_TEST_A, 1, 11);
+    TWindowMessage::Post(&receiver, WM_TEST_B, 2, 22);
     std::thread worker([&] { TWindowMessage::Post(&receiver, WM_TEST_A, 3); });
     worker.join();
     EXPECT_TRUE(receiver.Handled.empty()) << "a post must not be handled before the loop runs";
@@ -137,14 +162,19 @@
     ASSERT_TRUE(WaitUntil([&] { return receiver.Handled.size() == 3; }));
     EXPECT_EQ(receiver.Handled[0].Msg, WM_TEST_A);
     EXPECT_EQ(receiver.Handled[0].WParam, 1);
+    EXPECT_EQ(receiver.Handled[0].LParam, 11);
     EXPECT_EQ(receiver.Handled[1].Msg, WM_TEST_B);
+    EXPECT_EQ(receiver.Handled[1].LParam, 22);
     EXPECT_EQ(receiver.Handled[2].WParam, 3);
+    // The worker's post names no LParam, so the default must arrive.
+    EXPECT_EQ(receiver.Handled[2].LParam, 0);
 }
 
 TEST(TWindowMessageTest, SendOnTheTargetsOwnThreadRunsTheHandlerAtOnce) {
     TReceiver receiver;
-    EXPECT_EQ(TWindowMessage::Send(&receiver, WM_TEST_A, 4), 40);
-    EXPECT_EQ(receiver.Handled.size(), 1u);
+    EXPECT_EQ(TWindowMessage::Send(&receiver, WM_TEST_A, 4, 44), 40);
+    ASSERT_EQ(receiver.Handled.size(), 1u);
+    EXPECT_EQ(receiver.Handled[0].LParam, 44);
 }
 
 // Deleting the receiver while the message is still queued must wake the worker with a result of 0
@@ -165,6 +195,63 @@
     EXPECT_EQ(result, 0);
 }
 
+// The test thread is the sender here and does not call WaitUntil, so the receiver's own loop has
+// to deliver the message.
+TEST(TWindowMessageTest, SendToAReceiverOnItsOwnThreadReturnsAfterTheHandlerRanThere) {
+    TReceiverThread host;
+    host.Receiver.HandlerSleepMs = 50;
+    host.Thread.start();
+
+    EXPECT_EQ(TWindowMessage::Send(&host.Receiver, WM_TEST_B, 6, 61), 60);
+    ASSERT_EQ(host.HandledCount(), 1u);
+    const THandled handled = host.Receiver.Handled[0];
+    EXPECT_EQ(handled.Msg, WM_TEST_B);
+    EXPECT_EQ(handled.WParam, 6);
+    EXPECT_EQ(handled.LParam, 61);
+    EXPECT_EQ(handled.Thread, &host.Thread);
+}
+
+TEST(TWindowMessageTest, SendsToAReceiverOnItsOwnThreadAreHandledOneAtATime) {
+    TReceiverThread host;
+    host.Receiver.HandlerSleepMs = 30;
+    host.Thread.start();
+
+    // Both senders use the WParams 0, 1, 2, so only the LParam tells them apart.
+    const auto sendThree = [&](int sender) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TWindowMessage::Send(&host.Receiver, WM_TEST_A, i, sender), i * 10);
+    };
+    std::thread worker(sendThree, 1);
+    sendThree(0);
+    // Joining without a running loop is safe, because the worker waits for the receiver's thread.
+    worker.join();
+
+    EXPECT_EQ(host.HandledCount(), 6u);
+    EXPECT_EQ(host.Receiver.MostActive.load(), 1);
+    std::vector<std::intptr_t> fromTest, fromWorker;
+    for (const THandled& h : host.Receiver.Handled)
+        (h.LParam == 0 ? fromTest : fromWorker).push_back(h.WParam);
+    EXPECT_EQ(fromTest, (std::vector<std::intptr_t>{0, 1, 2}));
+    EXPECT_EQ(fromWorker, (std::vector<std::intptr_t>{0, 1, 2}));
+}
+
+TEST(TWindowMessageTest, PostsWaitUntilTheReceiversThreadStarts) {
+    TReceiverThread host;
+    TWindowMessage::Post(&host.Receiver, WM_TEST_A, 1, 11);
+    TWindowMessage::Post(&host.Receiver, WM_TEST_B, 2, 22);
+    ProcessEventsFor(50);
+    EXPECT_EQ(host.HandledCount(), 0u) << "the test thread's loop must not deliver these posts";
+
+    host.Thread.start();
+    ASSERT_TRUE(WaitUntil([&] { return host.HandledCount() == 2; }));
+    EXPECT_EQ(host.Receiver.Handled[0].Msg, WM_TEST_A);
+    EXPECT_EQ(host.Receiver.Handled[0].LParam, 11);
+    EXPECT_EQ(host.Receiver.Handled[1].Msg, WM_TEST_B);
+    EXPECT_EQ(host.Receiver.Handled[1].LParam, 22);
+    for (const THandled& h : host.Receiver.Handled)
+        EXPECT_EQ(h.Thread, &host.Thread);
+}
+
 // From must return null even for an event in the user type range.
 TEST(TWindowMessageTest, OtherEventsAreNotMessages) {
     QEvent plain(QEvent::User);
